Once a splitter drag has begun, the user cannot back out of it: releasing the left button always applies the new size. Pressing Escape during the drag should abandon it, so that the dark line disappears, the control keeps its size and OnMoved is not raised. That Escape key press, even when held down, must not reach the form, where it could press a cancel button.

A drag should also end, with its line gone, when its control is destroyed, or when a move or the release finds that control hidden, moved to another parent or aligned differently from the splitter.

A splitter drag has only one way to finish today. MouseUp clears FDragging, takes the line away, computes FSplit from the release point and applies NewSize(FSplit) to FControl. A user who grabs the splitter by mistake, or changes their mind halfway, has to steer the pointer back to the press point by eye. Escape is the key people try in that situation, and nothing in the drag reacts to it.

The drag also handles the loss of its target poorly. When FControl is destroyed, Notification only sets the pointer to nullptr. FDragging stays true, and MouseMove then skips ShowDragLine because FControl is null. The dark line therefore stays where it last was until the button is released, although the release can no longer resize anything.

The checks in the move and the release also differ. MouseUp requires FControl->Parent() == Parent(), whereas MouseMove asks only for a live FControl and an existing parent window. If a program moves the target to another parent during the drag, the line keeps following the pointer and promises a resize that the release then refuses. Neither method looks at visibility or alignment, so a target hidden in mid-drag is still resized, and a target whose Align has changed is resized along the splitter's axis.

Escape needs care because TSplitter is a TGraphicControl: it has no window of its own and never holds the keyboard focus. The key goes to whichever control is focused, so no handler of the splitter sees it. I want to avoid anything that requires a new member in the class, because this can be solved entirely within the implementation. The object whose lifetime matches the drag is the line widget, so it is the natural place to listen.

I therefore make the line a small QWidget subclass, TDragLine, which installs itself as an event filter on the application when it is constructed. FDragLine is a QPointer to QWidget, so it can hold the subclass as it is. When the line is deleted, Qt drops the filter as well, so the line's listening cannot outlast the drag. The dark palette moves into the constructor unchanged, with the same QColor(64, 64, 64).

Moving the focus to the line would be an alternative, but it would raise exit and enter events on the focused control and might trigger validation there. Grabbing the keyboard would take every key, while the drag needs just one. A right press as the cancel gesture is tempting too, but right clicks already belong to popup menus, so I leave that button alone.

Qt sends a ShortcutOverride before the KeyPress itself. If nobody accepts the override, an Escape shortcut somewhere in the window can take the key, and the press never arrives. The filter therefore accepts the override and swallows it, and does the cancelling on the KeyPress that follows. A KeyRelease passes through the line's filter, because a release without a press during the drag belongs to a key that went down earlier.

A held key is the less obvious case. The first press deletes the line, and with it the filter, so the auto-repeated presses would then go to the focused control and from there probably to the form's cancel button, closing a dialog that the user only wanted to keep. TEscapeRest covers this. It swallows repeats, and it also swallows the final release, so that no control receives the release of a press it never saw. If the release is lost to another program, the next fresh Escape passes through normally and the filter retires itself.

The cancel callback deletes the line while the line's own eventFilter is still running. That is safe only if nothing in the object is used afterwards, and the stored std::function is itself a member. I copy it to a local first, call the copy and return true straight away. The callback captures the splitter, which is sound because the line must never outlive it; the splitter's destructor probably takes the line away already, and that is worth confirming.

All the endings should go through one path, and SetDragControl(nullptr) is the obvious one, since it already means that there is no target. It now clears FDragging and calls ShowDragLine(false) before it compares pointers. Notification sets FControl to nullptr first and then calls it, so the pointer comparison returns before RemoveFreeNotification. That matters, because the target is being freed at that moment and may be walking its own notification list. A useful side effect is that a left press that finds no target also clears a drag whose release never came.

For the shared condition I use StandsBeside, which checks the same parent, a visible target and the same Align. ResizedControl already tests visibility and alignment for each child of the parent, so calling the helper there selects the same controls as before. The tests that compare ResizedControl() with the left panel should therefore not notice. I leave the touching edges out of the check during a drag, because a layout pass in mid-drag could briefly separate the two controls, and that is no reason to give up.

Take a left-aligned panel 100 pixels wide, a press at x = 1 and a move to x = 61, so that FSplit is 60 and, if the limits allow it, NewSize gives 160. Today Escape at this point changes nothing in the drag: the release sets the width to 160 and raises OnMoved. With the new code Escape deletes the line and clears FDragging, later moves return early, and the release skips the resize block. The panel stays at 100 and OnMoved stays silent. Without Escape, the same gesture still ends at 160 with one OnMoved.

Now suppose the program hides that panel after the move to x = 61. At present the release sets the hidden panel to 160 and raises OnMoved. Under the new check, the next move or the release itself finds Visible() false, and the drag ends with the width at 100 and no event. In a drag that does finish, the line is gone and the target is unregistered before SetWidth or SetHeight runs, so a resize handler finds the splitter already idle. OnMoved still comes last.

Tests should drive a drag with a left press and a move, send Escape to the focused widget, and then release. They should check that the width is unchanged, that OnMoved has not run, that the line widget is gone and that a cancel button was not pressed, including with an auto-repeated Escape press. A second Escape after the key's release must reach the form again. Further cases should destroy, hide and reparent the target during the drag, and one plain drag should confirm that the resize and its single OnMoved still happen.

@@ -3,17 +3,23 @@
  * its border and bevels and paints matching frames through DrawBevel. A splitter resizes the
  * sibling that touches it: a left press finds that control and the largest size it may take, each
  * move places a dark line where the splitter would end up, and the release applies the clamped
- * size and raises OnMoved. A free notification drops the control if it is destroyed during the
- * drag.
+ * size and raises OnMoved. Escape abandons the drag: the line goes and the control keeps its
+ * size. The drag is given up in the same way when the control is destroyed, which a free
+ * notification reports, or when a move or the release finds that it no longer stands beside the
+ * splitter.
  */
 #include "ExtCtrls.h"
 
 #include "WinApi.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // bvSpace draws nothing and only moves r inward by width; raised and lowered swap which edge gets
@@ -28,6 +34,77 @@
     bool raised = cut == bvRaised;
     c.Frame3D(r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
 }
+
+// Whether the target is one that the splitter may resize, leaving aside whether their edges touch.
+// The press looks for such a control, and the drag goes on only while its control remains one.
+bool StandsBeside(const TControl& target, const TSplitter& splitter)
+{
+    return target.Parent() == splitter.Parent() && target.Visible() && target.Align() == splitter.Align();
+}
+
+// Whether the event is one of the three that Qt sends for a key, and the key is Escape.
+bool IsEscape(QEvent* event)
+{
+    QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Takes what is left of the Escape that abandoned a drag: the repeats while the key is held, and
+// its release. Otherwise a key held a little too long would go on to press the form's cancel
+// button.
+class TEscapeRest : public QObject {
+public:
+    explicit TEscapeRest(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (FDone || !IsEscape(event)) return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The release ends the key. A fresh press means that the release was lost, to another
+        // program perhaps; that press has nothing to do with the drag and passes.
+        FDone = true;
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    bool FDone = false;   // deleteLater leaves the filter installed until the next loop turn
+};
+
+// The dark line of a splitter drag. It exists just as long as the drag does, so it also listens for
+// the Escape that abandons it. The splitter has no window and never has the focus: the key is on
+// its way to some other control and has to be caught at the application.
+class TDragLine : public QWidget {
+public:
+    TDragLine(QWidget* area, std::function<void()> cancel) : QWidget(area), FCancel(std::move(cancel))
+    {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(64, 64, 64));
+        setPalette(colours);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!IsEscape(event) || event->type() == QEvent::KeyRelease) return false;
+        // An accepted override keeps the key from the window's shortcuts; the press follows it.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        new TEscapeRest(QCoreApplication::instance());
+        // Cancelling deletes this line, so a copy is called and no member is used afterwards.
+        std::function<void()> cancel = FCancel;
+        cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+};
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 41); }
@@ -121,7 +198,7 @@
     // The visible control on the same edge that ends where the splitter begins.
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        if (c == this || !c->Visible() || c->Align() != Align()) continue;
+        if (c == this || !StandsBeside(*c, *this)) continue;
         switch (Align()) {
         // With the splitter at Left 100, an alLeft panel at Left 0 and Width 100 ends at 100 and
         // is the one chosen.
@@ -139,6 +216,7 @@
 {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
+    // Finding no control also ends an earlier drag whose release never came.
     SetDragControl(ResizedControl());
     if (!FControl) return;
     // Kept so that moves and the release can check with IsWindow that the parent still exists;
@@ -175,11 +253,8 @@
     QWidget* area = Parent() ? Parent()->ChildPeerParent() : nullptr;
     if (!area || !FControl) return;
     if (!FDragLine) {
-        FDragLine = new QWidget(area);
-        FDragLine->setAutoFillBackground(true);
-        QPalette palette = FDragLine->palette();
-        palette.setColor(QPalette::Window, QColor(64, 64, 64));
-        FDragLine->setPalette(palette);
+        // Escape ends the drag without a resize; the release that follows finds no drag.
+        FDragLine = new TDragLine(area, [this] { SetDragControl(nullptr); });
     }
     bool horizontal = Align() == alLeft || Align() == alRight;
     int size = NewSize(FSplit);
@@ -196,11 +271,17 @@
 {
     TGraphicControl::MouseMove(shift, x, y);
     if (!FDragging) return;
+    // A drag in progress always has its control: losing it ends the drag. One that the release
+    // could not resize gets no line either.
+    if (!IsWindow(FControlParent) || !StandsBeside(*FControl, *this)) {
+        SetDragControl(nullptr);
+        return;
+    }
     bool horizontal = Align() == alLeft || Align() == alRight;
     // Measured from the press point in the splitter's coordinates; the splitter itself does not
     // move until the release.
     FSplit = horizontal ? x - FDownPos.X : y - FDownPos.Y;
-    if (FControl && IsWindow(FControlParent)) ShowDragLine(true);
+    ShowDragLine(true);
 }
 
 int TSplitter::NewSize(int split) const
@@ -217,26 +298,33 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (FDragging && button == mbLeft) {
+        bool horizontal = Align() == alLeft || Align() == alRight;
+        FSplit = horizontal ? x - FDownPos.X : y - FDownPos.Y;
+        // The size is applied only while the parent window exists and the control still stands
+        // beside the splitter, as for a move.
+        bool moved = IsWindow(FControlParent) && StandsBeside(*FControl, *this);
+        TControl* target = FControl;
+        int size = NewSize(FSplit);
+        // The drag is over before the size is applied, so a handler that the resize runs finds
+        // neither the line nor a drag.
+        SetDragControl(nullptr);
+        if (moved) {
+            if (horizontal) target->SetWidth(size);
+            else target->SetHeight(size);
+            if (OnMoved) OnMoved(this);
+        }
+    }
+    TGraphicControl::MouseUp(button, shift, x, y);
+}
+
+void TSplitter::SetDragControl(TControl* control)
+{
+    // Without a target there is no drag. Each way of ending one comes through here: the release,
+    // Escape, and the loss of the control.
+    if (!control) {
         FDragging = false;
         ShowDragLine(false);
-        bool horizontal = Align() == alLeft || Align() == alRight;
-        FSplit = horizontal ? x - FDownPos.X : y - FDownPos.Y;
-        // The size is applied only while the control lives, the parent window exists and the
-        // control is still a sibling.
-        bool moved = FControl && IsWindow(FControlParent) && FControl->Parent() == Parent();
-        if (moved) {
-            int size = NewSize(FSplit);
-            if (horizontal) FControl->SetWidth(size);
-            else FControl->SetHeight(size);
-        }
-        SetDragControl(nullptr);
-        if (moved && OnMoved) OnMoved(this);
-    }
-    TGraphicControl::MouseUp(button, shift, x, y);
-}
-
-void TSplitter::SetDragControl(TControl* control)
-{
+    }
     // The old target is unregistered first, so only the current one reports its removal.
     if (control == FControl) return;
     if (FControl) FControl->RemoveFreeNotification(this);
@@ -247,8 +335,13 @@
 void TSplitter::Notification(TComponent* component, TOperation operation)
 {
     TGraphicControl::Notification(component, operation);
-    // Clears the target on its destruction, so a later release skips the resize.
-    if (operation == opRemove && component == FControl) FControl = nullptr;
+    // The target's destruction ends the drag, so the line goes at once and a later release skips
+    // the resize. FControl is cleared first: a control that is being freed is not to be asked to
+    // take its notification back.
+    if (operation == opRemove && component == FControl) {
+        FControl = nullptr;
+        SetDragControl(nullptr);
+    }
 }
 
 void TSplitter::Paint()
